The peer benchmark prepares the CXmlDoc, RapidXML and pugixml documents for its untimed-parse reads twice: once for the reads-only rows, and again in the check that all libraries read the same values. If the two setups drift apart, the check no longer vouches for what the rows measure. Keep this setup in one place, with the same rows, labels and agreement check.

AddRows and ReadsAgree both need one document per library that is parsed and ready to be read. AddRows makes a CXmlDoc, a CRapidParse and a pugi::xml_document with new, then calls SetText and load_buffer on them. ReadsAgree makes the same three as locals and calls SetText and load_buffer with the same kind of arguments. Nothing connects the two sequences. If someone passed parse options to load_buffer in AddRows only, ReadsAgree would go on comparing values from a differently parsed document, and the reads-only rows could compare unlike work unnoticed.

I put the three documents into one small struct whose constructor takes the text and parses it with each library. AddRows allocates one of these and ReadsAgree keeps one as a local, so both go through the same constructor. I considered parsing once and handing that object from the check to the rows, but the two uses have different lifetimes: the timed lambdas need documents that outlive AddRows, while the check can drop its own on return. Sharing the object would also tie the check to the state in which the rows find their documents. Sharing the setup code is enough. I leave the parse rows alone, because there the parse is the thing being timed and each lambda should show exactly what it measures.

For a text of 4096 bytes, AddRows now calls SetText(text.c_str()), CRapidParse(text) and load_buffer(text.data(), 4096), and ReadsAgree writes the same calls out again with d.text. Afterwards both construct the struct from their string, and its constructor makes those calls with the same pointer and the same 4096. An empty string is handled alike in both versions: load_buffer gets size 0 and its result is ignored, as it is today.

A few details need care. CXmlDoc cannot be copied, so the struct has to be built in place and captured by pointer in the lambdas. The "reads" row must still call Rewind before each pass, since ReadVarnotte moves the navigation position. ReadsAgree needs no Rewind, because its document is fresh. The RapidXML member is constructed before the constructor body runs, so it parses first instead of second, which should not matter because each library has its own document and the text is only read. The object in AddRows is still never freed, and the comment there has to say so for the one object. The three documents now share a heap block instead of having one each. Their parsed contents are the same, so I expect no meaningful shift in the reads figures, though that is worth a look when comparing with older runs.

The agreement check is itself the best guard here: the byte counts ours, rapidBytes and pugiBytes must stay equal for each document. Beyond that, a short run should still print the rows "reads", "rapidReads" and "pugiReads" for each document, in the same order as before.

@@ -204,6 +204,18 @@
     }
 };
 
+// One text parsed by every library, ready for the reads: the rows that time the reads alone and
+// the check that the reads agree prepare their documents alike.
+struct CParses {
+    CXmlDoc doc;
+    CRapidParse rapid;
+    pugi::xml_document pugiDoc;
+    explicit CParses(const std::string& text) : rapid(text) {
+        doc.SetText(text.c_str());
+        pugiDoc.load_buffer(text.data(), text.size());
+    }
+};
+
 struct CDocument {
     std::string label;
     std::string text;
@@ -240,18 +252,14 @@
         doc.load_buffer(text.data(), text.size());
         Keep(ReadPugi(doc, values));
     });
-    // Documents parsed once, for the reads alone (never freed: the program ends after the run).
-    auto* doc = new CXmlDoc;
-    doc->SetText(text.c_str());
-    auto* rapid = new CRapidParse(text);
-    auto* pugiDoc = new pugi::xml_document;
-    pugiDoc->load_buffer(text.data(), text.size());
-    timer.Add(group, "reads", [doc] {
-        doc->Rewind();
-        Keep(ReadVarnotte(*doc, values));
-    });
-    timer.Add(group, "rapidReads", [rapid] { Keep(ReadRapid(rapid->doc, values)); });
-    timer.Add(group, "pugiReads", [pugiDoc] { Keep(ReadPugi(*pugiDoc, values)); });
+    // Parsed once, for the reads alone (never freed: the program ends after the run).
+    auto* parses = new CParses(text);
+    timer.Add(group, "reads", [parses] {
+        parses->doc.Rewind();
+        Keep(ReadVarnotte(parses->doc, values));
+    });
+    timer.Add(group, "rapidReads", [parses] { Keep(ReadRapid(parses->rapid.doc, values)); });
+    timer.Add(group, "pugiReads", [parses] { Keep(ReadPugi(parses->pugiDoc, values)); });
     timer.Add(group, "parseInvoice", [&text] {
         varnotte::CInvoice004 handler;
         Keep(static_cast<std::size_t>(handler.ParseInvoice(text.c_str())));
@@ -275,14 +283,10 @@
 // Every library must read the same values, or the rows would not compare like with like.
 bool ReadsAgree(const CDocument& d) {
     CValues values;
-    CXmlDoc doc;
-    doc.SetText(d.text.c_str());
-    const std::size_t ours = ReadVarnotte(doc, values);
-    CRapidParse rapid(d.text);
-    const std::size_t rapidBytes = ReadRapid(rapid.doc, values);
-    pugi::xml_document pugiDoc;
-    pugiDoc.load_buffer(d.text.data(), d.text.size());
-    const std::size_t pugiBytes = ReadPugi(pugiDoc, values);
+    CParses parses(d.text);
+    const std::size_t ours = ReadVarnotte(parses.doc, values);
+    const std::size_t rapidBytes = ReadRapid(parses.rapid.doc, values);
+    const std::size_t pugiBytes = ReadPugi(parses.pugiDoc, values);
     varnotte::CInvoice004 handler;
     const bool parsed = handler.ParseInvoice(d.text.c_str()) == 0 &&
                         handler.fyxmList.size() + handler.qdxmList.size() > 0;
